The cache tests work on one file at a time, and makeFile always creates the same file name, so a test cannot hold two files open in one directory. Both caches serve many handles at once, and mixing the pages or blocks of two files would corrupt tables and indexes without any of these tests noticing. Please cover two files that share one PageCache and one BlockCache at the same offsets, including flush, discard, close, direct writes and cuts. The random BlockCache traffic should also have a second file in the same cache. Existing checks stay as they are.

makeFile creates "F.OBX" in the given TempDir, whatever the caller wants. The mode it passes, kCreate together with kReadWrite, has no sharing bits, so the open is a compatibility-mode open that excludes every other handle on the file. A second makeFile call in the same TempDir while the first handle is open is therefore refused, and EXPECT_NE against kInvalidHandle fails. As long as that name is fixed, the helper cannot give a test two open files side by side.

That matters because both caches promise something about several files. PageCache keys its pages by file handle and offset, and flushFile, discardFile, noteDirectWrite and the close handling all speak of the pages of one file. BlockCache makes the same kind of promise and adds noteTruncate and firstUnwritten. With a single handle, the handle half of the key does no work: a cache that looked pages up by offset alone would give the right bytes.

The random BlockCache test shows the gap well. It creates one file from model, sends all its traffic through h, and at the end compares fileBytes(h) with model. If a lookup ignored the handle, nothing in that loop would reveal it, because h is the only handle that ever reaches the cache. The eviction pressure is there, but the pressure from another file's blocks is not.

The smallest enabling step is to let makeFile take the file name as a third parameter that defaults to "F.OBX". Existing calls keep their meaning, and a test that reopens the file under that name still finds it. I could instead use two TempDir objects, which needs no change to the helper, but two directories in every such test hide the intent, whereas a second name beside the first states it directly.

For PageCache I want a deterministic test with two files of two pages each, filled with 0xA0 and 0xB0. Reading offset 0 from both handles must give two different pages, and byte 1 of the second file's page must be 0xB0. With a lookup by offset alone, the second read would return the first file's page, so both the pointer check and the byte check would fail. With the documented key, the four pages all fit in a capacity of 8 and size() is 4.

The same test then separates the per-file operations. Flushing the first file with drop must leave size() at 2, put 0xA1 at the start of its second page on disk, and leave the second file's byte there at 0xB0, because its 0xB1 is still only in memory. That order makes the test sensitive to a flush that writes or drops too much. An end result in which both files have been flushed would not show it.

Discard needs a dirty page on the other side to be meaningful. I read page 0 of the first file again for update, set its first byte to 0xA2, and only then discard the second file. One page must remain. Closing the second handle must not remove it either, and a later flush of the first file must bring 0xA2 to disk. The second file must keep 0xB0, since its changes were discarded and must not reappear at close; I read that byte after the discard and before the close, and the discard itself has already dropped the pages that a close could write.

For BlockCache I use two files of 3000 bytes and a capacity of 8, so that the three blocks of each file fit and no eviction blurs the picture. Both files receive a six-byte write at offset 2000. After only the first file is flushed, firstUnwritten must be UINT64_MAX for it and 2000 for the other. This is a precise way to see whose changes are still waiting, without guessing from the file contents.

Cuts and direct writes come next, because the cache learns of them only through noteTruncate and noteDirectWrite. Cutting the first file to 1000 bytes makes a read at 2000 return 0 there, while the second file still gives "from b". Writing "HEAD" at offset 0 of the first file must leave "bbbb" at offset 0 of the second. Both blocks at offset 0 are read beforehand, so a note applied to the wrong file would have a cached copy to damage. After the first handle is closed, the second file's write must still be pending, and its own flush must deliver it.

The random test gets a second file of four blocks, all 0x5A, with its own model. Every eighth step changes one of its bytes and reads eight bytes back from there. At step 8, for example, the value 8 goes to offset 296 and the read must match the second model. Today nothing in that step touches another handle. With a capacity of 1, each such visit also competes with h for the only slot, and the existing bound on size() still has to hold.

I compute the position and the value from step rather than drawing from rng. Extra draws would alter the sequence of operations that each seed gives for h, and I would rather leave that traffic alone. The position is taken modulo the model size minus 7, so it is at most 4088 and an eight-byte read ends at 4096 at the latest. It therefore never runs past the end of the file. Reusing buf is harmless as long as the cases in the switch fill it before they use it, which they probably all do; that is worth a quick check.

At the end, the random test flushes h with drop as before and compares it with model. Then it flushes the second file with drop, expects an empty cache and compares that file with its own model. The cuts of h during the run make this comparison worthwhile, since a cut applied to both files would lose the second file's blocks. The comment above the test has to mention the second file as well. No cache behaviour changes: these checks follow from what the two headers already promise.

@@ -24,8 +24,9 @@
   return out;
 }
 
-fileio::Handle makeFile(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
-  fileio::Handle h = fileio::create(dir.file("F.OBX"), "", fileio::kCreate | fileio::kReadWrite);
+fileio::Handle makeFile(const TempDir& dir, const std::vector<std::uint8_t>& bytes,
+                        const std::string& name = "F.OBX") {
+  fileio::Handle h = fileio::create(dir.file(name), "", fileio::kCreate | fileio::kReadWrite);
   EXPECT_NE(h, fileio::kInvalidHandle);
   if (!bytes.empty()) {
     EXPECT_EQ(fileio::write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
@@ -92,6 +93,44 @@
   EXPECT_EQ(bytes[0], 0x11) << "clean pages are never written";
   EXPECT_EQ(bytes[kPageSize], 0x51);
   EXPECT_TRUE(fileio::close(h));
+}
+
+// The same offsets of two files are different pages, and what is asked for
+// one file leaves the other's pages alone.
+TEST(PageCache, TwoFilesKeepTheirPagesApart) {
+  TempDir dir;
+  fileio::Handle a = makeFile(dir, std::vector<std::uint8_t>(2 * kPageSize, 0xA0));
+  fileio::Handle b = makeFile(dir, std::vector<std::uint8_t>(2 * kPageSize, 0xB0), "G.OBX");
+  PageCache cache(8);
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    PageCache::Page* pa = cache.read(a, n * kPageSize, true);
+    PageCache::Page* pb = cache.read(b, n * kPageSize, true);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_NE(pa, pb);
+    EXPECT_EQ(PageCache::data(pb)[1], 0xB0);
+    PageCache::data(pa)[0] = 0xA1;
+    PageCache::data(pb)[0] = 0xB1;
+    cache.unpin(pa);
+    cache.unpin(pb);
+  }
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_TRUE(cache.flushFile(a, true));
+  EXPECT_EQ(cache.size(), 2u) << "only the flushed file's pages are dropped";
+  EXPECT_EQ(fileBytes(a)[kPageSize], 0xA1);
+  EXPECT_EQ(fileBytes(b)[kPageSize], 0xB0) << "the other file is not written";
+
+  PageCache::Page* p = cache.read(a, 0, true);
+  ASSERT_NE(p, nullptr);
+  PageCache::data(p)[0] = 0xA2;
+  cache.unpin(p);
+  cache.discardFile(b);
+  EXPECT_EQ(fileBytes(b)[0], 0xB0);
+  EXPECT_TRUE(fileio::close(b));
+  EXPECT_EQ(cache.size(), 1u) << "the first file's page outlives discard and close";
+  EXPECT_TRUE(cache.flushFile(a, false));
+  EXPECT_EQ(fileBytes(a)[0], 0xA2);
+  EXPECT_TRUE(fileio::close(a));
 }
 
 TEST(PageCache, DiscardDirectWriteAndClose) {
@@ -144,6 +183,7 @@
 // blocks over a larger file half the reads go on where the last one ended,
 // so that read-ahead runs meet changed blocks, cuts and the end of the file;
 // a file of more than 1 MiB is read through the cache's view of it as well.
+// A second file takes turns in the same cache and keeps its own bytes.
 TEST(BlockCache, MatchesModelUnderSmallBudget) {
   struct Setup {
     std::size_t capacity;
@@ -158,6 +198,8 @@
     std::vector<std::uint8_t> model(setup.fileBytes);
     for (auto& b : model) b = static_cast<std::uint8_t>(rng());
     fileio::Handle h = makeFile(dir, model);
+    std::vector<std::uint8_t> besideModel(4 * kBlockSize, 0x5A);
+    fileio::Handle beside = makeFile(dir, besideModel, "G.OBX");
     BlockCache cache(capacity);
     std::vector<std::uint8_t> buf(3000);
     std::uint32_t readEnd = 0;
@@ -199,10 +241,21 @@
               << "step " << step;
         }
       }
+      if (step % 8 == 0) {  // the second file; no rng, so the traffic above stays as seeded
+        const std::size_t pos = static_cast<std::size_t>(step) * 37 % (besideModel.size() - 7);
+        besideModel[pos] = static_cast<std::uint8_t>(step);
+        ASSERT_TRUE(cache.write(beside, pos, &besideModel[pos], 1));
+        ASSERT_EQ(cache.read(beside, pos, buf.data(), 8), 8);
+        ASSERT_EQ(0, std::memcmp(buf.data(), besideModel.data() + pos, 8)) << "step " << step;
+      }
       ASSERT_LE(cache.size(), capacity);
     }
     ASSERT_TRUE(cache.flushFile(h, true));
     EXPECT_EQ(fileBytes(h), model);
+    ASSERT_TRUE(cache.flushFile(beside, true));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(fileBytes(beside), besideModel);
+    EXPECT_TRUE(fileio::close(beside));
     EXPECT_TRUE(fileio::close(h));
   }
 }
@@ -256,6 +309,39 @@
 namespace orb {
 namespace {
 
+// Flushes, cuts, direct writes and closing of one file leave the blocks of
+// another file at the same offsets alone.
+TEST(BlockCache, TwoFilesKeepTheirBlocksApart) {
+  TempDir dir;
+  fileio::Handle a = makeFile(dir, std::vector<std::uint8_t>(3000, 'a'));
+  fileio::Handle b = makeFile(dir, std::vector<std::uint8_t>(3000, 'b'), "G.OBX");
+  BlockCache cache(8);
+  char buf[6] = {};
+  ASSERT_EQ(cache.read(a, 0, buf, 4), 4);  // both first blocks cached
+  ASSERT_EQ(cache.read(b, 0, buf, 4), 4);
+  ASSERT_TRUE(cache.write(a, 2000, "from a", 6));
+  ASSERT_TRUE(cache.write(b, 2000, "from b", 6));
+  ASSERT_TRUE(cache.flushFile(a, false));
+  EXPECT_EQ(cache.firstUnwritten(a), UINT64_MAX);
+  EXPECT_EQ(cache.firstUnwritten(b), 2000u);
+
+  ASSERT_TRUE(fileio::truncate(a, 1000));
+  cache.noteTruncate(a, 1000);
+  EXPECT_EQ(cache.read(a, 2000, buf, 6), 0);
+  ASSERT_EQ(cache.read(b, 2000, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "from b");
+  ASSERT_EQ(fileio::writeAt(a, 0, "HEAD", 4), 4);
+  cache.noteDirectWrite(a, 0, "HEAD", 4);
+  ASSERT_EQ(cache.read(b, 0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "bbbb");
+
+  EXPECT_TRUE(fileio::close(a));
+  EXPECT_EQ(cache.firstUnwritten(b), 2000u) << "closing one file writes only its own blocks";
+  ASSERT_TRUE(cache.flushFile(b, true));
+  EXPECT_EQ(std::memcmp(fileBytes(b).data() + 2000, "from b", 6), 0);
+  EXPECT_TRUE(fileio::close(b));
+}
+
 // Bytes past a cut are never taken from the view of the file as it was: a
 // hole made by a later write beyond the cut reads as zeros.
 TEST(BlockCache, ViewOfALargeFileEndsAtACut) {
